The open-paths tests spell out the same comparison of a resolved result in two tests, and the copies have drifted. The table test compares four fields, but the `linked.kmf` case never looks at `settingsFile`. The table's failure label also names just the first path, so cases that start with the same path look alike. The successful `ShaderFileOfPath` checks repeat one pair of assertions as well. Please state each of these comparisons once, check the settings file for `linked.kmf` too, and have a failed resolution show its full path list and starting folder without stopping the remaining cases.

The table loop and `SymbolicLinks` do the same job. Each calls `ResolveOpenPaths`, asserts that it succeeds, and then compares the members of `out` with expected values. The loop does this for `modFolder`, `settingsFile`, `model` and `shaderFile`, while `SymbolicLinks` writes the comparisons by hand twice. Because each copy is separate, nothing makes them agree on what a complete comparison is.

They do not agree today. For `linked.kmf` the test compares `modFolder` with `root + "/mod"`, `model` with `models/paint.kmf` and `shaderFile` with `models/paint.shd`, and stops there. If `settingsFile` came back empty for that path, the present assertions would still pass. The `modlink/models/car.kmf` case directly below does compare it. The omission therefore looks like an accident of copying rather than a decision.

The fix I prefer is one fixture method, `ExpectOpens`, which resolves a path list and compares all four members. It takes the mod folder as a name relative to `root`, because the table already stores it that way and builds the expected value with `lexically_normal()`. `SymbolicLinks` can then pass `"mod"` and `"modlink"`. For a `root` that is already in normal form, the normalised path equals the plain concatenation it uses now, and the table test already expects the normalised spelling.

I considered moving the two symbolic link cases into the table instead. They depend on `links`, though, and must be skipped where links cannot be created, so the table would need an extra condition for them. Keeping `SymbolicLinks` as its own test preserves the `GTEST_SKIP` and the two comments that explain why a linked file and a linked folder resolve differently. A shared method removes the duplication without mixing those concerns.

For `linked.kmf`, the new call passes `true` for `settings`, so `settingsFile` must equal `out.modFolder + "/lacquer.ini"`. Since `modFolder` is itself compared with the `mod` folder under `root`, this pins the full path. The check should hold with the program as it is: `settingsFile` is documented as the mod's `lacquer.ini`, in absolute form, and the mod folder of a file as the nearest one upward that holds a `lacquer.ini`. For `modlink/models/car.kmf` the same four comparisons remain, with `modlink` as the expected folder.

The failure label needs attention too. It is `c.paths[0]`, or `(none)` for an empty list, so a case with only a shader file and a case with that shader file followed by a model produce the same label. It is also taken from `c.paths`, where `ROOT` is not replaced, so a path that begins with `ROOT` is not reported in the form that was resolved. Inside the shared method I can use `SCOPED_TRACE` with the printed `paths` and `cwd`, which then accompany every failure raised there. For `linked.kmf` the trace shows `{ "linked.kmf" }` followed by `from` and the temporary folder. An empty list prints as empty braces, and the folder still identifies the case.

Moving `ASSERT_TRUE` into a method changes how far it reaches. In the loop it currently leaves the whole test at the first path that does not resolve. Inside `ExpectOpens` it leaves only that method, so the loop goes on to the next case. I want that behaviour: the cases are independent, each call gets a fresh `OpenPaths` and `error`, and the failed assertion still marks the test as failed. It still prevents the comparisons from running on a result that was never filled in.

The fresh `OpenPaths` also affects `SymbolicLinks`, where one `out` now serves both calls. The second call compares all four members against complete expected values, so its assertions do not rely on anything from the first call. Separate objects only rule out a value left over from one case influencing the other. The expansion of `ROOT` and the choice of `cwd` stay in the loop, because they interpret the table's own notation.

`ShaderFileOfPath` has the same repetition on a smaller scale. Three successful cases each pair an `EXPECT_TRUE` with an `EXPECT_EQ` on `out`, and the first one does not print `error`. A second small method, `ExpectShaderFile`, can hold that pair and name the path in both messages. For example, `"mod"` must still give `root + "/mod/models/edit.shd"`, and `"any/where.shd"` must still come back as given. The refused cases, `empty` and `gone.kmf`, keep their direct calls, since they check different things from the successful ones.

I do not want to fold both functions into one generic helper. One fills a structure of four members and the other fills a single string, so a common form would need more parameters than it saves. Everything needed is already in reach: the fixture owns `root`, the test uses GoogleTest throughout, and neither the resolver nor its header has to change. What the tests must keep pinning down is every expected value they hold now, plus the settings file of the linked model.

@@ -42,6 +42,27 @@
     {
         fs::create_directories(fs::path(root + "/" + rel).parent_path());
         ASSERT_TRUE(testfs::WriteFile(root + "/" + rel, text));
+    }
+    // Resolves the paths as seen from the folder cwd and compares everything that comes out; mod is
+    // the expected mod folder, from the temporary folder.
+    void ExpectOpens(const std::vector<std::string> &paths, const std::string &cwd, const std::string &mod,
+                     bool settings, const std::string &model, const std::string &shaders)
+    {
+        SCOPED_TRACE(testing::PrintToString(paths) + " from " + cwd);
+        OpenPaths out;
+        std::string error;
+        ASSERT_TRUE(ResolveOpenPaths(paths, cwd, out, error)) << error;
+        EXPECT_EQ(out.modFolder, fs::path(root + "/" + mod).lexically_normal().string());
+        EXPECT_EQ(out.settingsFile, settings ? out.modFolder + "/lacquer.ini" : "");
+        EXPECT_EQ(out.model, model);
+        EXPECT_EQ(out.shaderFile, shaders);
+    }
+    // The path, seen from the temporary folder, stands for the shader file 'expected'.
+    void ExpectShaderFile(const std::string &path, const std::string &expected)
+    {
+        std::string out, error;
+        EXPECT_TRUE(ShaderFileOfPath(path, root, out, error)) << path << ": " << error;
+        EXPECT_EQ(out, expected) << path;
     }
     std::string root;
     bool links = false;
@@ -88,15 +109,8 @@
         std::vector<std::string> paths;
         for (const std::string &p : c.paths)
             paths.push_back(p.compare(0, 4, "ROOT") == 0 ? root + p.substr(4) : p);
-        std::string label = c.paths.empty() ? "(none)" : c.paths[0];
-        OpenPaths out;
-        std::string error;
         const std::string cwd = std::string(c.cwd) == "/" ? "/" : root + "/" + c.cwd;
-        ASSERT_TRUE(ResolveOpenPaths(paths, cwd, out, error)) << label << ": " << error;
-        EXPECT_EQ(out.modFolder, fs::path(root + "/" + c.mod).lexically_normal().string()) << label;
-        EXPECT_EQ(out.settingsFile, c.settings ? out.modFolder + "/lacquer.ini" : "") << label;
-        EXPECT_EQ(out.model, c.model) << label;
-        EXPECT_EQ(out.shaderFile, c.shaders) << label;
+        ExpectOpens(paths, cwd, c.mod, c.settings, c.model, c.shaders);
     }
 }
 
@@ -104,19 +118,10 @@
 {
     if (!links)
         GTEST_SKIP() << "no symbolic links here";
-    OpenPaths out;
-    std::string error;
     // A link to a model stands for the model: its shader file and its mod.
-    ASSERT_TRUE(ResolveOpenPaths({"linked.kmf"}, root, out, error)) << error;
-    EXPECT_EQ(out.modFolder, root + "/mod");
-    EXPECT_EQ(out.model, "models/paint.kmf");
-    EXPECT_EQ(out.shaderFile, "models/paint.shd");
+    ExpectOpens({"linked.kmf"}, root, "mod", true, "models/paint.kmf", "models/paint.shd");
     // A linked folder is the mod as the user reached it.
-    ASSERT_TRUE(ResolveOpenPaths({"modlink/models/car.kmf"}, root, out, error)) << error;
-    EXPECT_EQ(out.modFolder, root + "/modlink");
-    EXPECT_EQ(out.settingsFile, root + "/modlink/lacquer.ini");
-    EXPECT_EQ(out.model, "models/car.kmf");
-    EXPECT_EQ(out.shaderFile, "models/edit.shd");
+    ExpectOpens({"modlink/models/car.kmf"}, root, "modlink", true, "models/car.kmf", "models/edit.shd");
 }
 
 TEST_F(OpenPathsTest, RefusedPathsSayWhy)
@@ -143,13 +148,10 @@
 
 TEST_F(OpenPathsTest, ShaderFileOfAPath)
 {
+    ExpectShaderFile("any/where.shd", "any/where.shd"); // as given: the check says when it can't be read
+    ExpectShaderFile("mod", root + "/mod/models/edit.shd");
+    ExpectShaderFile("mod/models/paint.kmf", root + "/mod/models/paint.shd");
     std::string out, error;
-    EXPECT_TRUE(ShaderFileOfPath("any/where.shd", root, out, error));
-    EXPECT_EQ(out, "any/where.shd"); // as given: the check says when it can't be read
-    EXPECT_TRUE(ShaderFileOfPath("mod", root, out, error)) << error;
-    EXPECT_EQ(out, root + "/mod/models/edit.shd");
-    EXPECT_TRUE(ShaderFileOfPath("mod/models/paint.kmf", root, out, error)) << error;
-    EXPECT_EQ(out, root + "/mod/models/paint.shd");
     EXPECT_FALSE(ShaderFileOfPath("empty", root, out, error));
     EXPECT_EQ(error, "no shader file in 'empty'");
     EXPECT_FALSE(ShaderFileOfPath("gone.kmf", root, out, error));
